Failed menu and message checks in the tray tests say too little about what the form really offered. A wrong number of menu entries gives two sizes and the menu's title, and a wrong entry name gives a bare index. A missing message gives just false unless the test prints the recorded texts itself. In the test of unavailable items, a wrong message count does not show which texts appeared. The failure output should name the entries or messages found, so that a changed caption or item can be diagnosed without a debugger. What passes or fails must stay the same.

These checks are about what the user sees: menu entries, their captions and the texts of messages. When one fails, the useful question is what the tray offered instead, and the present lines mostly do not answer it. The comparisons themselves are sound, so the work is confined to the text that a failure prints.

ExpectItems is the clearest case. On a size mismatch it streams menu.title() after the two numbers and returns. Suppose a menu holds m_check and m_exit while the expected list also has m_about between them. The output then says 2 against 3 plus a title, and the title of a tray context menu is probably empty. With my lines the same failure prints the found list as { m_check "Check", m_exit "Beenden" } and the expected list beside it, so the missing m_about is obvious at once.

The name check inside the loop streams just i. A mismatch at the fourth entry therefore ends with a lone 3, which is easy to misread as a value. I want it to read "entry 3". The checks after it stream expected[i].name, but they do not tell which menu they belong to. A SCOPED_TRACE placed before the size check covers all of them: it attaches the menu's title and the found entries to each failure raised in that function. I prefer this to repeating the list in every stream expression, which would be longer and easy to forget for a later check.

To print an Item, googletest needs to know how, because otherwise it falls back to a dump of the object's bytes. I use a PrintTo overload in the same namespace as Item, which googletest finds by argument-dependent lookup and applies to the elements of a std::vector<Item> as well. An operator<< would also work, but PrintTo states that the format exists for test output. A separator prints the word separator in place of its caption, and an entry with visible set to false gets hidden at the end. The caption is streamed directly, since googletest's own string printer may escape the bytes of an umlaut and these captions are German.

For messages, shown returns a plain bool. If the recorded texts are "A" and "B" and a test expects shown("Finished"), EXPECT_TRUE can report nothing but false against true. The default language test works around this by streaming testing::PrintToString(texts()) at the call. Adding that to each call would solve it too, but every new test would have to remember it. Returning testing::AssertionResult puts the explanation in the helper: the same input now says that there is no message "Finished" among { "A", "B" }. EXPECT_TRUE accepts that type directly, so calls of the form EXPECT_TRUE(shown(...)) need no change.

Once shown explains itself, the extra stream in the default language test would print the same list twice, so that call becomes a plain EXPECT_TRUE. The search itself remains the same std::find over texts(), an exact match on the whole text. An empty sink is handled as well: the failure then prints an empty list, which is itself informative because it says that nothing was shown at all.

The loop over items without their task has a similar gap. The count check streams name, but if two messages arrive it does not say what they were, and the checks of the text and of closeMs do not stream name at all. A closeMs of 0 for one item would print 0 against 5000 without identifying the item. I add the recorded texts to the count check and name to the other two. The expected values, one message, the sentence with the caption and 5000, are untouched.

No new test case is needed, because the conditions are the same ones that the existing tests evaluate. The risk is in compiling and in cost. The streamed texts are built on failure alone, while the trace string is built on each ExpectItems call, which is negligible for menus of this size. To check the wording, it is enough to alter one expected caption locally and read the output.

@@ -122,9 +122,14 @@
         }
         return out;
     }
-    bool shown(const std::string& text) {
+    // A failed EXPECT_TRUE(shown(...)) prints the text it looked for and the recorded ones.
+    testing::AssertionResult shown(const std::string& text) {
         const auto t = texts();
-        return std::find(t.begin(), t.end(), text) != t.end();
+        if (std::find(t.begin(), t.end(), text) != t.end()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no message \"" << text << "\" among " << testing::PrintToString(t);
     }
     // Read fresh on each call, so it holds everything written to the status log up to that moment.
     std::string statusLog() { return ReadText(dir.path() / "log_status.txt"); }
@@ -138,6 +143,21 @@
     bool visible = true;
 };
 
+// googletest calls this for each Item in a failure text, so a list of entries reads like
+// { m_check "Check", N2 separator hidden }. The caption is streamed as it is, which keeps its
+// umlauts readable.
+void PrintTo(const Item& item, std::ostream* os) {
+    *os << item.name;
+    if (item.separator) {
+        *os << " separator";
+    } else {
+        *os << " \"" << item.caption << "\"";
+    }
+    if (!item.visible) {
+        *os << " hidden";
+    }
+}
+
 // Covers one menu level in order; a sub-menu appears only as the action that opens it.
 std::vector<Item> ItemsOf(const QMenu& menu) {
     std::vector<Item> items;
@@ -152,9 +172,13 @@
 // compared only for entries that are not separators.
 void ExpectItems(const QMenu& menu, const std::vector<Item>& expected) {
     const auto items = ItemsOf(menu);
-    ASSERT_EQ(items.size(), expected.size()) << menu.title().toStdString();
+    // Every failure below also prints the menu's title and the entries it really has.
+    SCOPED_TRACE("menu \"" + menu.title().toStdString() + "\" has " +
+                 testing::PrintToString(items));
+    ASSERT_EQ(items.size(), expected.size())
+        << "expected entries: " << testing::PrintToString(expected);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].name, expected[i].name) << i;
+        EXPECT_EQ(items[i].name, expected[i].name) << "entry " << i;
         EXPECT_EQ(items[i].separator, expected[i].separator) << expected[i].name;
         if (!expected[i].separator) {
             EXPECT_EQ(items[i].caption, expected[i].caption) << expected[i].name;
@@ -338,9 +362,10 @@
         QAction* a = action(name);
         a->trigger();
         const auto m = sink.messages();
-        ASSERT_EQ(m.size(), 1u) << name;
-        EXPECT_EQ(m[0].text, "In dieser Version nicht verfügbar: " + a->text().toStdString());
-        EXPECT_EQ(m[0].closeMs, 5000);
+        ASSERT_EQ(m.size(), 1u) << name << " showed " << testing::PrintToString(texts());
+        EXPECT_EQ(m[0].text, "In dieser Version nicht verfügbar: " + a->text().toStdString())
+            << name;
+        EXPECT_EQ(m[0].closeMs, 5000) << name;
     }
 }
 
@@ -394,7 +419,7 @@
     make();
     action("m_defaultLanguage")->trigger();
     drainTaskThread();
-    EXPECT_TRUE(shown("Default language: DE")) << testing::PrintToString(texts());
+    EXPECT_TRUE(shown("Default language: DE"));
 }
 
 // No answer is scripted for the sink. The confirmation is expected with Yes/No buttons, a 5000 ms
